The column lengths kept from the ERP catalogue are meant to serve postings for ten minutes at most, but they can outlive that. The age counts from when the catalogue read returns, so a slow read seems younger than its data. A clock set back, as when daylight saving ends, can make an hour-old read look recent. A read that finishes late can also replace one begun after it. Lengths must serve no longer than ten minutes from the start of their read, and a later read must not be undone. Otherwise texts are cut to outdated lengths.

LargosLeidos keeps the column lengths per server, database and table, so that a posting does not query the catalogue for every order. Its comment accepts a price for this: for a few minutes after a table is altered, a text may be cut too short or an insert may fail. That price is acceptable only while the ten minutes of kVigenciaMs really limit it, and the present code lets the limit slip in three ways.

The first is where the time is taken. Guardar stamps leido_ms with Now() when it is called, and the ColumnasTabla constructor calls it after AbrirConsulta has returned and the rows have been copied into largos_. Whatever time the query spends waiting is therefore missing from the age. Suppose a read begins at minute 0 and returns at minute 4. Its leido_ms is 240000 ms counted from the start, so a lookup at minute 13 computes an age of 540000 ms, which is not above 600000, and serves data whose read began thirteen minutes earlier.

The second is the clock. Now() is the machine's local time, which can be set back and which repeats an hour when daylight saving ends. Buscar already refuses an entry whose stamp lies in the future, but that covers only part of the problem. Take a read stamped 01:55, a clock that goes from 02:00 back to 01:00, and no lookup of that table until the second 01:58. The difference is 180000 ms and the stamp is not in the future, so the entry is served although 63 minutes have passed.

The third is the order of writes. Guardar assigns to leidos_[clave] unconditionally. The mutex protects the map, but the catalogue query runs outside it, so two threads can read the same table at once. If the one that began first finishes last, its older lengths replace the newer ones and also receive the newest stamp. Postings that were already getting the right length then go back to the old one.

All three have the same root: the entry does not know when its read began. So I want that moment captured in the constructor right before the query and passed to Guardar with the lengths. No later point is safe, because the catalogue may change any time after the query starts. The start is a conservative choice, since the server may look at the catalogue somewhat later, but the only cost is an occasional earlier read.

For the clock, I considered replacing Now() with std::chrono::steady_clock altogether. That would break the tests that move time by installing another Clock, because they could no longer make a read expire. It would also lose something in production, because on some platforms the steady clock stands still while the machine is suspended. Each clock covers a weakness of the other, so the moment holds both, and an entry is served only if neither clock puts its age above ten minutes. The refusal of a stamp in the future stays, now written as a non-negative age.

With that rule, the slow read from the example has an age of 780000 ms at minute 13 and the catalogue is read again. In the daylight saving case the local clock still says 180000 ms, but the steady clock says about 3780000 ms, so that entry is refused too. An entry whose age is exactly 600000 ms on the local clock, and no more on the steady one, is still served, because the present comparison is a strict "greater than" and I keep that boundary.

For overlapping reads, Guardar compares the steady moments and leaves the stored entry alone when it comes from a read that began later. Comparing local times here would bring the clock problem back. Holding the mutex during the query would also order the reads, but then a slow catalogue on one server would block lookups for every other server. The thread whose result is not stored still uses the lengths it has just read, because they are already in its own largos_. Starting later does not strictly prove that the data is newer, since the earlier query may have seen the table last, but the entry that stays is always the one that expires later, and it never goes past its ten minutes.

Buscar should take the current moment once, after acquiring the lock. At present it may call Now() twice within one condition. If the moment were taken before the lock, another thread could store an entry begun in between, and the lookup would reject it as coming from the future. A read that itself lasts more than ten minutes is stored already expired, which is correct: its own posting uses it and the next one asks again.

The rest keeps its behaviour. A table without columns is still not remembered, the key is built as before, and the signatures of ColumnasTabla do not change. What callers can notice is that the catalogue is sometimes read again sooner than today. The comment above LargosLeidos should also say from which point the minutes count, since that is the detail that went wrong.

A test can pin the slow read without real waiting: a StatementObserver that moves the test clock forward nine minutes when the catalogue query is sent, then a change of the column's length, two more minutes, and a new ColumnasTabla that must show the new length. Under the present code the computed age would be two minutes and the old length would come back. The existing checks on expiry through the test clock should hold, because the steady clock hardly advances during a test. The steady half has no test seam, so the repeated hour has to rest on reading the condition, and I prefer that to adding a hook only for it.

@@ -1,5 +1,6 @@
 #include "posting/columnas_tabla.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -25,11 +26,27 @@
 
 namespace {
 
+// A moment on two clocks. The system's clock is local time: it goes back when daylight saving
+// ends or when somebody sets it. The steady clock never goes back, but it may stand still while
+// the machine sleeps. An age is trusted only when both agree that it is short.
+struct Momento {
+  int64_t reloj_ms = 0;
+  std::chrono::steady_clock::time_point continuo;
+
+  static Momento Ahora() {
+    Momento ahora;
+    ahora.reloj_ms = Now().ms();
+    ahora.continuo = std::chrono::steady_clock::now();
+    return ahora;
+  }
+};
+
 // Column lengths read lately, per server, database and table. A posting needs them for every
 // order, and reading the catalogue costs more than a line of the order; they change only when the
 // ERP's tables are altered, so a read serves the postings of the next minutes. A length that grew
 // meanwhile cuts a text shorter than needed for that time (and says so); one that shrank fails
-// the insert, and the upload is kept with its reason.
+// the insert, and the upload is kept with its reason. The minutes count from the moment the read
+// began: the tables may be altered while the catalogue is still answering.
 class LargosLeidos {
  public:
   static LargosLeidos& Instance() {
@@ -39,22 +56,36 @@
   std::optional<std::map<std::string, int64_t>> Buscar(const std::string& clave) {
     std::lock_guard lock(mutex_);
     auto it = leidos_.find(clave);
-    if (it == leidos_.end() || Now().ms() - it->second.leido_ms > kVigenciaMs ||
-        Now().ms() < it->second.leido_ms)
+    // The moment is taken under the lock, so that no stored read began after it.
+    if (it == leidos_.end() || !Vigente(it->second.inicio, Momento::Ahora()))
       return std::nullopt;
     return it->second.largos;
   }
-  void Guardar(const std::string& clave, std::map<std::string, int64_t> largos) {
+  // Keeps the lengths of a read that began at `inicio`. Two threads may read the same table at
+  // once: the read that began later stays, whichever of them ends last.
+  void Guardar(const std::string& clave, const Momento& inicio,
+               std::map<std::string, int64_t> largos) {
     std::lock_guard lock(mutex_);
-    leidos_[clave] = Lectura{std::move(largos), Now().ms()};
+    const auto it = leidos_.find(clave);
+    if (it != leidos_.end() && inicio.continuo < it->second.inicio.continuo)
+      return;
+    leidos_[clave] = Lectura{std::move(largos), inicio};
   }
 
  private:
   static constexpr int64_t kVigenciaMs = 10 * 60 * 1000;
   struct Lectura {
     std::map<std::string, int64_t> largos;
-    int64_t leido_ms = 0;
+    Momento inicio;  // when the read began, not when it ended
   };
+  // Whether a read that began at `inicio` still serves at `ahora`: not older than kVigenciaMs by
+  // either clock, nor begun in the future by the system's clock.
+  static bool Vigente(const Momento& inicio, const Momento& ahora) {
+    const int64_t edad_ms = ahora.reloj_ms - inicio.reloj_ms;
+    return edad_ms >= 0 && edad_ms <= kVigenciaMs &&
+           ahora.continuo - inicio.continuo <= std::chrono::milliseconds(kVigenciaMs);
+  }
+
   std::mutex mutex_;
   std::map<std::string, Lectura> leidos_;
 };
@@ -68,6 +99,8 @@
     largos_ = std::move(*leidos);
     return;
   }
+  // Taken before the query: the time the catalogue takes to answer is part of the read's age.
+  const Momento inicio = Momento::Ahora();
   std::unique_ptr<DataSet> filas = conn.AbrirConsulta(
       "select column_name, character_maximum_length from information_schema.columns where "
       "table_name = " +
@@ -76,7 +109,7 @@
     largos_[UpperAscii(filas->Value(size_t(0)).ToText())] = filas->Value(size_t(1)).ToInt();
   // A table without columns is not remembered: it may be created meanwhile.
   if (!largos_.empty())
-    LargosLeidos::Instance().Guardar(clave, largos_);
+    LargosLeidos::Instance().Guardar(clave, inicio, largos_);
 }
 
 bool ColumnasTabla::Existe(std::string_view columna) const {
